The order-book burst benchmark only re-prices orders that are already in the book. On a live page a burst also brings cancelled orders and newly placed ones, and their cost on the GUI thread is measured nowhere, so a slowdown in either would go unnoticed. Please add a separate benchmark whose burst mixes re-pricings with cancellations and placements. The book should keep its depth, and the longest cancellation and the longest placement should be reported like the other steps, along with the final number of orders in the book. The existing benchmarks must keep their names, workload and counters.

The burst benchmark fills a vector of kBurst orders while timing is paused and then files each one with UpdateOrder. Each of those orders is a re-priced copy that carries the id of an order picked from book->orders. Every event in every burst therefore finds an existing row and puts a new row in its place. No order leaves the book during the run, and none joins it.

That leaves two kinds of order event without a figure. The pool has AddOrder and RemoveOrder next to UpdateOrder, and their work differs: adding first has to establish that no row has the id, and removing takes a row out of the table. Rows are kept in a vector, so taking one out of the middle probably shifts the rows behind it, which an update avoids. The table also keeps an index from id to row, and the order operations have to maintain it. If a change made either operation slow on a deep book, the present counters would show nothing.

I want a second benchmark that runs the same loop with a different workload. The loop after the order events, with its regrouping, copies, announcements, paint and grab, applies to both workloads, and a second copy of it would drift. So the current body becomes RunBurst with a churn flag, and BM_OrderBookBurst becomes a thin function that passes false. BM_OrderBookChurn passes true and is registered with the same unit and the same 200 iterations.

A benchmark argument would be the other obvious way to select the workload. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would be renamed and its results would no longer line up with earlier ones. Mixing cancellations into the existing burst is worse, since its figures would change meaning under the same name.

A burst now needs to say what each order is for, so I introduce a small OrderEvent with a kind (Update, Cancel or Place) and the order. The events are still made between PauseTiming and ResumeTiming. Clearing the vector also happens there, so releasing the previous burst's orders stays outside the measured time, as it does today when the old pointers are overwritten. The vector reserves its space once before the loop.

The mix should be fixed rather than random, so that each burst holds the same number of each kind. When the size of the vector is a multiple of four, a churn burst appends a cancellation and a placement together, and the next two events are re-pricings. For kBurst equal to 1,000 that gives 250 cancellations, 250 placements and 500 re-pricings, spread evenly over the burst. I pair the first two because the new order takes the operation of the cancelled one, which keeps the depth of each side constant through all 200 bursts. Without that, later iterations would measure a different book from the first ones.

The order of events within a burst matters for correctness. After a cancellation, the slot in book->orders is overwritten with the placed order, so a later pick of that slot yields an id that is in the book by then. The cancel event copies the old pointer before the slot changes, so it still names the right order. Re-pricings do not store their copies back, which is harmless because only the operation and the id are read from a slot. New orders are numbered from kPerSide upwards, which avoids collisions provided that the initial orders are numbered below it; I still have to confirm that in MakeBook.

Take the first event of the first burst and suppose the pick lands on a buy order numbered 17. Today it gives one event, a buy order with that same id and a new price, filed with UpdateOrder. With churn false the result is identical, because one pick is drawn and Make is then called once with the same arguments, so the random sequence does not move. With churn true the vector receives two events: a cancellation of order 17, and a placement of a buy order numbered 10,000, which is kPerSide. The third and fourth events are then re-pricings.

Timing stays per event, with a separate maximum for each kind. I branch on the kind outside the call to Time, so an update still measures exactly one UpdateOrder call, and the cancel and place figures each measure one pool call. The "turn" counter has to take all three maxima into account, because a slow cancellation is a GUI-thread turn of its own. In the plain burst the cancel and place maxima remain zero and cannot raise the maximum, so "turn" means there what it means now.

The new steps are reported only when churn is true. Reporting them always would add zeros to BM_OrderBookBurst, which a reader could mistake for measurements. The churn run also reports "book_orders" from GetRowCount, which counts the source rows of all tables. With 10,000 orders per side it should read 20,000. If cancellations missed their rows while placements succeeded, it would climb instead. It would not reveal a run in which both failed equally often, so it is a plausibility figure and not a proof.

Two comments become inaccurate and have to follow. The description at the top speaks of 1,000 order updates, which no longer covers both workloads, and the explanation of the counters names only an update as the timed order event. Both now speak of order events. Items processed can stay at iterations times kBurst, since a churn burst also holds exactly 1,000 events: 1,000 is a multiple of four, so the last pair never runs past the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_OrderBookBurst should list the same counters as before, without any for cancel or place. BM_OrderBookChurn should list the mean, 99th percentile and maximum for both new steps in wall and CPU time, as the other steps do. Its "book_orders" should be 20,000 after the last burst, and its "cell_paints_per_burst" should still show that both views really paint.

@@ -1,6 +1,7 @@
 // The trade page's order book under load: 10,000 orders per side of one pair, shown in the two
-// order-book views with their painting delegates. One burst is 1,000 order updates filed in the
-// table pool, then what the page does once per burst: regroup the pair's levels, hand both models
+// order-book views with their painting delegates. One burst is 1,000 order events filed in the
+// table pool (re-priced orders alone, or mixed with cancelled and new ones), then what the page
+// does once per burst: regroup the pair's levels, hand both models
 // their tables, and repaint both views. All of it runs on the GUI thread, so the time per burst is
 // how long the GUI thread is blocked by it.
 
@@ -209,35 +210,64 @@
     }
 };
 
+// One order event of a burst: the order to file and what happened to it.
+struct OrderEvent {
+    enum Kind { Update, Cancel, Place };
+    Kind kind;
+    OrderPtr order;
+};
+
 // The page files each order event as it comes (one event loop turn each) and rebuilds the book
 // once the burst's events are handled; the views repaint in a later turn. Each step of that work
 // is timed on its own, once per burst, in wall and thread CPU time: the longest single order
-// update, the regrouping of the levels, the copies of the side tables for the models, the models'
+// event of each kind ("update", and with `churn` also "cancel" and "place"), the regrouping of
+// the levels, the copies of the side tables for the models, the models'
 // change announcements, and the events the views post themselves: their layout and the paint of
 // the changed cells ("paint"). "grab" draws both whole views into new images besides, which the
 // page never does; it is reported for comparison with earlier figures. "turn" is the longest
-// single GUI-thread turn of the burst: an update, the rebuild (regroup, copies, announcements) or
-// the paint.
-void BM_OrderBookBurst(benchmark::State& state) {
+// single GUI-thread turn of the burst: an order event, the rebuild (regroup, copies,
+// announcements) or the paint.
+void RunBurst(benchmark::State& state, bool churn) {
     App();
     auto book = MakeBook();
     Views views;
     views.Refresh(*book);
     views.paints.count = 0;
     std::uniform_int_distribution<size_t> pick(0, book->orders.size() - 1);
-    std::vector<OrderPtr> burst(kBurst);
+    std::vector<OrderEvent> burst;
+    burst.reserve(kBurst);
+    int nextId = kPerSide;  // number of the next placed order
     Step update{"update"}, group{"group"}, copy{"copy"}, model{"model"}, paint{"paint"}, grab{"grab"}, turn{"turn"};
+    Step cancel{"cancel"}, place{"place"};
     for (auto _ : state) {
         state.PauseTiming();
-        // 1,000 re-priced orders, made outside the timing.
-        for (OrderPtr& order : burst) {
-            const OrderPtr& old = book->orders[pick(book->random)];
-            order = OrderPtr(book->Make(old->GetOperation(), 0)->Clone({{"id", old->GetId()}}));
+        // 1,000 events, made outside the timing: re-priced orders, but with `churn` the first two
+        // of every four cancel an order and place a new one on its side, so the depth stays.
+        burst.clear();
+        while (burst.size() < size_t(kBurst)) {
+            OrderPtr& listed = book->orders[pick(book->random)];
+            if (churn && burst.size() % 4 == 0) {
+                burst.push_back({OrderEvent::Cancel, listed});
+                listed = book->Make(listed->GetOperation(), nextId++);
+                burst.push_back({OrderEvent::Place, listed});
+            } else {
+                burst.push_back({OrderEvent::Update, OrderPtr(book->Make(listed->GetOperation(), 0)
+                                                                  ->Clone({{"id", listed->GetId()}}))});
+            }
         }
         state.ResumeTiming();
         Timing longestUpdate;
-        for (const OrderPtr& order : burst) {
-            longestUpdate = Timing::Max(longestUpdate, Time([&] { book->pool.UpdateOrder(book->key, order); }));
+        Timing longestCancel;
+        Timing longestPlace;
+        for (const OrderEvent& event : burst) {
+            const OrderPtr& order = event.order;
+            if (event.kind == OrderEvent::Update) {
+                longestUpdate = Timing::Max(longestUpdate, Time([&] { book->pool.UpdateOrder(book->key, order); }));
+            } else if (event.kind == OrderEvent::Cancel) {
+                longestCancel = Timing::Max(longestCancel, Time([&] { book->pool.RemoveOrder(book->key, order); }));
+            } else {
+                longestPlace = Timing::Max(longestPlace, Time([&] { book->pool.AddOrder(book->key, order); }));
+            }
         }
         const Timing grouped = Time([&] {
             book->pool.GroupPriceLevels(book->pairs, book->key, velkor::models::OrderBookTableModel::kLevelRows, {});
@@ -260,7 +290,10 @@
         copy.Add(copied);
         model.Add(announced);
         paint.Add(painted);
-        turn.Add(Timing::Max(Timing::Max(longestUpdate, grouped + copied + announced), painted));
+        cancel.Add(longestCancel);
+        place.Add(longestPlace);
+        const Timing longestEvent = Timing::Max(longestUpdate, Timing::Max(longestCancel, longestPlace));
+        turn.Add(Timing::Max(Timing::Max(longestEvent, grouped + copied + announced), painted));
     }
     // Cell paint events per burst (4: the paint event and the grab of both views), so that the
     // paint figures are known to time real drawing.
@@ -268,7 +301,23 @@
     for (const Step* step : {&turn, &update, &group, &copy, &model, &paint, &grab}) {
         step->ReportTo(state);
     }
+    if (churn) {
+        cancel.ReportTo(state);
+        place.ReportTo(state);
+        // Still both sides' full depth when the cancelled orders were found and the new ones taken.
+        state.counters["book_orders"] = double(book->pool.GetRowCount());
+    }
     state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// Bursts that only re-price orders of the book.
+void BM_OrderBookBurst(benchmark::State& state) {
+    RunBurst(state, false);
+}
+
+// Bursts of which a quarter cancels orders, a quarter places new ones and half re-prices.
+void BM_OrderBookChurn(benchmark::State& state) {
+    RunBurst(state, true);
 }
 
 // The repaint of both views alone, for comparison.
@@ -285,4 +334,5 @@
 }  // namespace
 
 BENCHMARK(BM_OrderBookBurst)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OrderBookChurn)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_OrderBookRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
